The canvas state tests leave gaps. They read the scene box's colour through `getBoundingBoxPainter()`, which `ViewerCanvasGL` does not declare; they should read it from the canvas's view state. The background test compares the red and alpha of the restored colour but not green or blue, and never saves an enabled gradient over a disabled one. `unProject` is checked at no depth beyond the middle of the box. Nothing covers a view state handed over with `keepViewIn`, where a canvas writing to the wrong copy would go unnoticed. Please cover these cases, keeping the existing expectations.

The two checks on the scene box's contrast colour go through `getBoundingBoxPainter()`. `ViewerCanvasGL` declares no such accessor; it offers `view()`, and the `ViewState` behind it holds `boxColor`, which belongs to the scene box and the scale bar. So I read `view().boxColor[0]` in both places. The expected values do not move: 255 for the box on the black fallback, and 0 for the box on the light background. Only the way to the colour differs, and no header has to change for it.

The background round trip is weaker than it looks. The stored colour is (200, 10, 20), but the checks on `next` compare only component 0 with 200 and component 3 with 255. If the saving code exchanged green and blue, `next` would hold (200, 20, 10, 255) and every present check would still pass. With component 1 compared with 10 and component 2 with 20, the same fault fails twice. The comment above the checks lists what `next` reads back, so it has to name the green and the blue as well.

The gradient flag has a similar hole. The test saves a disabled gradient and sees it come back disabled, but an enabled gradient is only seen when no flag is saved at all. A canvas that wrote the flag only when it is false would pass. Enabling the gradient on the same `background` and setting it again covers this: with such a fault the settings would still hold the old false, so a third canvas would report a disabled gradient. I put this after the checks on `next`, because the order matters: the earlier false must already be in the settings when the true value is saved.

For `unProject`, the visible corner check takes pixel (100, 0) at depth 0 and expects `scale` on each axis. That pins the near plane only. An orthographic projection is affine, so the opposite corner follows from the mid-depth centre and this corner: pixel (0, 100) at depth 1 must land at minus `scale` on each axis. For a cube of half-side 1, the diagonal is about 3.46 and the scale 0.6 times that, so the expected coordinates go from about 2.08 at one corner to about -2.08 at the other. A depth mapping that was right in the near half but clamped beyond the middle would fail here.

The tolerances need some thought. The far corner is an extrapolation through the centre, so an error at the centre counts double there. I allow x and y 5% of the scale, which leaves room for an inexact pixel centre, and I hold z to 1e-3, since depth does not depend on the pixel grid. I also unproject the widget centre at depth 0 and compare its x and y with the existing `centre` point: without a rotation, depth alone must move the point along z. That comparison uses 1e-4, because both points share the same pixel and any offset cancels.

I considered a rotated or panned scene for `unProject` too. The result would then depend on how the paint pass composes its matrices, which still has to be checked, so I stay with what the orthographic box and the existing checks already determine.

The larger gap is `keepViewIn`. It is meant to put the view state in an object owned by somebody else, which takes the canvas's current values, and from then on the canvas draws and changes that object. Two mistakes are easy to make: loading the given object's values into the canvas instead of the reverse, or copying the state once and continuing to write to the canvas's own. The new case gives `kept` an ambient level of 7 and the canvas 33 before the call. Afterwards `kept` must hold 33; the reversed direction would leave 7.

After the hand-over, the case changes the diffuse light, projection, scene box visibility and background through the canvas and reads each from `kept`. The background step also pins the box colour: `kept.boxColor[0]` is 0 after the light background and must become 255 after the black one. The other direction is checked by writing a zoom of 2 into `kept` and reading it with `getZoom()`. A one-time copy would fail on both directions.

Lifetime is the one trap, since the kept view must outlive the canvas. A local `ViewState` in the test body would be destroyed before the fixture's `canvas`. I make it a fixture member declared before `canvas`, because members are destroyed in reverse order, and a comment says why the order matters. The comment at the top of the tests also has to mention the kept view state, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The canvas's programmatic interface: the saved background and unprojection of widget positions.
+// The canvas's programmatic interface: the saved background, the view state kept outside the canvas
+// and unprojection of widget positions.
 #include "viewer/ViewerCanvasGL.h"
 
 #include "tests/viewer/CanvasTestPainters.h"
@@ -27,6 +28,9 @@
     canvas = std::make_unique<ViewerCanvasGL>();
     canvas->resize(100, 100);
   }
+  // Declared before the canvas, hence destroyed after it: a view given to keepViewIn must outlive
+  // the canvas.
+  ViewState kept;
   std::unique_ptr<ViewerCanvasGL> canvas;
 };
 
@@ -42,19 +46,27 @@
   EXPECT_EQ(black[0] + black[1] + black[2], 0);
   EXPECT_EQ(black[3], 255);
   EXPECT_TRUE(blank.getBackground().isGradientEnabled());      // no saved flag: gradient
-  EXPECT_EQ(blank.getBoundingBoxPainter().getColor()[0], 255); // white box on black
+  EXPECT_EQ(blank.view().boxColor[0], 255);                    // white box on black
 
   BackgroundGL background;
   background.setColor(Vector<int>(std::vector<int>{200, 10, 20}));
   background.setGradientEnabled(false);
   // Setting the background on one canvas saves it, so `next`, built afterwards, reads back the red
-  // 200, the alpha 255 and the disabled gradient.
+  // 200, the green 10, the blue 20, the alpha 255 and the disabled gradient.
   canvas->setBackground(background);
   ViewerCanvasGL next;
   EXPECT_EQ(next.getBackground().getColor()[0], 200);
+  EXPECT_EQ(next.getBackground().getColor()[1], 10);
+  EXPECT_EQ(next.getBackground().getColor()[2], 20);
   EXPECT_EQ(next.getBackground().getColor()[3], 255);
   EXPECT_FALSE(next.getBackground().isGradientEnabled());
-  EXPECT_EQ(next.getBoundingBoxPainter().getColor()[0], 0); // black box on a light background
+  EXPECT_EQ(next.view().boxColor[0], 0); // black box on a light background
+
+  // An enabled gradient is saved too, over the disabled one saved before.
+  background.setGradientEnabled(true);
+  canvas->setBackground(background);
+  ViewerCanvasGL gradient;
+  EXPECT_TRUE(gradient.getBackground().isGradientEnabled());
 }
 
 TEST_F(CanvasState, UnProjectInvertsTheLastPaintPass) {
@@ -81,4 +93,44 @@
   EXPECT_NEAR(corner[0], scale, 1e-4f);
   EXPECT_NEAR(corner[1], scale, 1e-4f);
   EXPECT_NEAR(corner[2], scale, 1e-4f); // the near plane of the orthographic box
+  // The bottom-left pixel at depth 1 is the opposite corner of the box. An error at the widget
+  // centre counts double there, so x and y are allowed 5% of the scene scale.
+  const Vector<float> opposite = canvas->unProject(QPoint(0, 100), 1.0f);
+  EXPECT_NEAR(opposite[0], -scale, scale * 0.05f);
+  EXPECT_NEAR(opposite[1], -scale, scale * 0.05f);
+  EXPECT_NEAR(opposite[2], -scale, 1e-3f); // the far plane
+  // Without a rotation, depth alone moves the point along z.
+  const Vector<float> front = canvas->unProject(QPoint(50, 50), 0.0f);
+  EXPECT_NEAR(front[0], centre[0], 1e-4f);
+  EXPECT_NEAR(front[1], centre[1], 1e-4f);
+  EXPECT_NEAR(front[2], scale, 1e-3f);
 }
+
+TEST_F(CanvasState, AViewKeptElsewhereTakesTheCurrentStateAndIsTheOneChangedAfterwards) {
+  // The canvas's values win over those that `kept` holds before the call.
+  kept.ambientLight = 7;
+  canvas->setAmbientLight(33);
+  canvas->setBackground(uniform(200, 10, 20));
+  canvas->keepViewIn(kept);
+  EXPECT_EQ(&canvas->view(), &kept);
+  EXPECT_EQ(kept.ambientLight, 33);
+  EXPECT_EQ(kept.background.getColor()[0], 200);
+  EXPECT_EQ(kept.boxColor[0], 0);
+
+  // From here on the canvas's slots write to `kept`.
+  canvas->setDiffuseLight(44);
+  EXPECT_EQ(kept.diffuseLight, 44);
+  ProjectionGL orthographic;
+  orthographic.setOrthographic();
+  canvas->setProjection(orthographic);
+  EXPECT_TRUE(kept.projection.isOrthographic());
+  canvas->toggleBoundingBox(false);
+  EXPECT_FALSE(kept.sceneBoxShown);
+  canvas->setBackground(uniform(0, 0, 0));
+  EXPECT_EQ(kept.background.getColor()[0], 0);
+  EXPECT_EQ(kept.boxColor[0], 255);
+
+  // A value written to `kept` directly is the one the canvas reports.
+  kept.zoom = 2.0f;
+  EXPECT_FLOAT_EQ(canvas->getZoom(), 2.0f);
+}
